The round primitive shapes carry vertices they do not need. Around each ring the last vertex repeats the first, a hair off because of rounding, and a point on the y axis becomes a whole ring of stacked copies. Anything that moves vertices can then tear the surface along the seam or at a pole. Within each revolved surface, please make the seam share its vertices and give an axis point one vertex. Sizes, outward winding, triangle counts and the cylinder's sharp rims must stay. Lower vertex counts and a different cylinder vertex order are fine.

AddRevolved turns a list of ProfilePoint values into a surface by sweeping each point around y. Its inner loop runs with s <= kSegments, so every profile point produces 33 vertices although kSegments is 32. The vertex at s = 32 sits at an angle of two pi, which is the same place as s = 0. The extra column is what one needs when texture coordinates differ on the two sides of a seam, but MeshVertex holds only a position and a normal.

The two ends of a ring are not even bitwise equal. glm::two_pi<float>() is rounded, so the sine at s = 32 comes out near 1.7e-7 and not 0. At a radius of 0.5 that puts the last vertex about 0.00000009 m away from the first in z. Nobody would see that on a still shape, but the surface is formally open along that line, and its two edges share no index.

The axis is the second case. A profile point with radius 0 still goes through the same loop, so it yields 33 vertices stacked on one spot. The triangles between those copies have no area, and addTriangle discards them afterwards by testing the squared length of the cross product against 1e-12f. The function therefore creates geometry it does not want and then filters part of it out, while the stacked vertices stay in the mesh.

This matters because Build is not used only for drawing rigid shapes. BlendShapeMesh also starts from the mesh that Build returns, and code of that kind probably moves vertices one by one. If two copies of one point receive different offsets, the surface splits there. With a single vertex per place on a smooth surface, that cannot happen, whatever the offsets are.

I represent each swept profile point as a small Ring: the index of its first vertex, and whether it lies on the axis. Ring::At maps a segment to a vertex index. It wraps with s % kSegments, so segment 32 gives the first vertex again, and on the axis it always returns the single vertex. The closing rule then lives in one function, and the code that joins two rings does not need to know about it.

An alternative is to leave the sweep alone and merge vertices with nearly equal positions at the end. That would need a tolerance for the whole mesh, and it would also have to compare normals, because the cylinder deliberately has two vertices at each rim position. The sweep already knows which vertices coincide, so not creating them is both simpler and exact.

Deciding whether a point is on the axis does need a small tolerance. An arc that ends at a pole probably gets its radius from a cosine, and the cosine of a rounded half pi is a few 1e-8 and not 0; it can also be slightly negative. I therefore treat any radius below kAxisRadius, 1e-6f metres, as the axis and write x and z as exact zeros. The shapes are about a metre across, so no real ring comes close to that limit.

Once the rings are explicit, the degenerate triangles can be left out by rule. Between two full rings, each segment has two triangles. If the lower ring is on the axis, the triangle with two lower corners collapses, and if the upper ring is on the axis, the one with two upper corners does. The new loop skips precisely those, so the area test is no longer needed.

The winding can be fixed as well. At present addTriangle compares each face normal with the sum of the vertex normals and swaps two corners when they disagree. That works, but it hides the fact that the answer depends only on the direction of the profile. With a profile running from the bottom of the outside to the top, the direction along the profile crossed with the direction of increasing angle points outward. The order lower, upper, next upper therefore winds as PrimitiveMesh.h requires, and so does lower, next upper, next lower.

The cylinder is the shape that has to adapt, because its three surfaces are listed from the top down. I reverse them so that the bottom cap runs from the axis to the rim, the side runs upward, and the top cap runs from the rim to the axis. They remain three separate AddRevolved calls, so each rim keeps one set of vertices with the cap normal and another with the side normal, and the edge stays sharp. The arc helper's comment now says that latitudes go upward, since the winding relies on it.

The cylinder makes a good worked example. Its six profile points give 6 times 33, or 198 vertices today. Under the new code the four rim points give 32 each and the two axis points give one each, which makes 130. The triangles stay at 128: 32 for each cap and 64 for the side. For a 17-point sphere profile from pole to pole, the vertices drop from 561 to 482 while the triangles stay at 960.

AddTriangle becomes a free function that takes indices into the whole mesh, and AddQuad uses it too. The narrowing to std::uint16_t for the index list then happens in one place, and the winding convention is stated there once. The quads keep their index order 0, 1, 2, 0, 2, 3, so the box and the plane come out exactly as they do today.

A test should pin down that each index is in range, that every face normal agrees with its vertex normals, and that the bounds match the documented sizes. For the sphere and the capsule, it can also check that every directed edge appears once and its reverse appears once, which fails on the present seam. The cylinder needs that check by position, because its rims are doubled on purpose. It still has to be checked that no other code assumes 33 vertices per ring.

@@ -1,4 +1,6 @@
-// Shapes: the box and plane from quads, the round ones as surfaces of revolution about y.
+// Shapes: the box and plane from quads, the round ones as surfaces of revolution about y. Each
+// revolved surface closes on itself: its rings share their first vertex with their last segment,
+// and a point on the axis is a single vertex.
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
@@ -12,6 +14,14 @@
 
 constexpr int kSegments = 32;  // around y
 constexpr int kRings = 16;     // pole to pole on a sphere
+// Metres. A smaller radius is only rounding (the cosine of half pi is not quite 0): on the axis.
+constexpr float kAxisRadius = 1e-6f;
+
+// One triangle of vertices that `m` already has, with cross(b - a, c - a) outward.
+void AddTriangle(PrimitiveMesh& m, int a, int b, int c) {
+  for (int i : {a, b, c})
+    m.indices.push_back(static_cast<std::uint16_t>(i));
+}
 
 // One quad centred at `centre`, spanned by half extents `u` and `v` with cross(u, v) outward.
 void AddQuad(PrimitiveMesh& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
@@ -21,23 +31,39 @@
   m.vertices.push_back({centre + u - v, normal});
   m.vertices.push_back({centre + u + v, normal});
   m.vertices.push_back({centre - u + v, normal});
-  for (int i : {0, 1, 2, 0, 2, 3})
-    m.indices.push_back(static_cast<std::uint16_t>(base + i));
+  AddTriangle(m, base, base + 1, base + 2);
+  AddTriangle(m, base, base + 2, base + 3);
 }
 
-// A point of a revolved profile: radius and height in metres, normal in the (radius, y) plane.
+// A point of a revolved profile: radius and height in metres, unit normal in the (radius, y)
+// plane. On the axis the normal is straight up or down.
 struct ProfilePoint {
   float radius;
   float y;
   glm::vec2 normal;
 };
 
-// Revolves consecutive profile points into bands of triangles. Triangles that come out degenerate
-// at a pole are dropped; the winding is chosen per triangle from the normals.
+// The vertices of one revolved profile point: kSegments around y, or a single one on the axis.
+struct Ring {
+  int first;
+  bool onAxis;
+
+  // The vertex where segment `s` starts; one past the last segment is the first vertex again.
+  int At(int s) const { return onAxis ? first : first + s % kSegments; }
+};
+
+// Revolves consecutive profile points into bands of triangles. The profile runs along the outside
+// from the bottom of the shape to its top: the winding follows from that direction. A band that
+// ends on the axis is a fan, with one triangle per segment instead of two.
 void AddRevolved(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile) {
-  const auto base = static_cast<std::uint16_t>(m.vertices.size());
+  std::vector<Ring> rings;
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= kSegments; ++s) {
+    rings.push_back({static_cast<int>(m.vertices.size()), p.radius < kAxisRadius});
+    if (rings.back().onAxis) {
+      m.vertices.push_back({{0.f, p.y, 0.f}, {0.f, p.normal.y, 0.f}});
+      continue;
+    }
+    for (int s = 0; s < kSegments; ++s) {
       const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
       const float c = std::cos(angle);
       const float sn = std::sin(angle);
@@ -46,30 +72,17 @@
            glm::normalize(glm::vec3{p.normal.x * c, p.normal.y, p.normal.x * sn})});
     }
   }
-  const int row = kSegments + 1;
-  const auto addTriangle = [&](int a, int b, int c) {
-    const MeshVertex& va = m.vertices[base + a];
-    const MeshVertex& vb = m.vertices[base + b];
-    const MeshVertex& vc = m.vertices[base + c];
-    const glm::vec3 n = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(n, n) < 1e-12f) return;
-    if (glm::dot(n, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
-    for (int i : {a, b, c})
-      m.indices.push_back(static_cast<std::uint16_t>(base + i));
-  };
-  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    const Ring& lower = rings[r];
+    const Ring& upper = rings[r + 1];
     for (int s = 0; s < kSegments; ++s) {
-      const int i0 = static_cast<int>(r) * row + s;
-      const int i1 = i0 + 1;
-      const int i2 = i0 + row;
-      const int i3 = i2 + 1;
-      addTriangle(i0, i1, i3);
-      addTriangle(i0, i3, i2);
+      if (!lower.onAxis) AddTriangle(m, lower.At(s), upper.At(s + 1), lower.At(s + 1));
+      if (!upper.onAxis) AddTriangle(m, lower.At(s), upper.At(s), upper.At(s + 1));
     }
   }
 }
 
-// Half a sphere's profile from latitude `from` to `to` (radians), centred at height `centreY`.
+// Part of a sphere's profile, latitude `from` up to `to` (radians), centred at height `centreY`.
 void AppendArc(std::vector<ProfilePoint>& out, float radius, float centreY, float from, float to,
                int steps) {
   for (int i = 0; i <= steps; ++i) {
@@ -113,9 +126,10 @@
     }
     case PrimitiveShape::Cylinder: {
       const glm::vec2 up{0.f, 1.f}, side{1.f, 0.f}, down{0.f, -1.f};
-      AddRevolved(m, {{0.f, 1.f, up}, {0.5f, 1.f, up}});
-      AddRevolved(m, {{0.5f, 1.f, side}, {0.5f, -1.f, side}});
-      AddRevolved(m, {{0.5f, -1.f, down}, {0.f, -1.f, down}});
+      // Three surfaces that share no vertices, so that the rims stay sharp.
+      AddRevolved(m, {{0.f, -1.f, down}, {0.5f, -1.f, down}});
+      AddRevolved(m, {{0.5f, -1.f, side}, {0.5f, 1.f, side}});
+      AddRevolved(m, {{0.5f, 1.f, up}, {0.f, 1.f, up}});
       break;
     }
   }
